A scroll panel that is set up wrongly gives no sign of it. With no content, no rectangle of its own, a vertically stretched content or a negative `deceleration`, it sits dead, stops at the wrong place or speeds up after a flick, and nobody is told why. Once such a panel runs, and no earlier content fault stands, the scene's content fault should say which object is wrong and what is wrong with it. A negative `deceleration` should no longer accelerate a flick, and a panel without content should leave the wheel to the handlers above it.

The panel depends on four things that whoever builds the scene has to get right: a `RectTransform` on its own object, a `content` handle that points at something, a content whose `sizeDelta.y` really is its height, and a `deceleration` that is not negative. None of them is checked. `maxOffset` does `if (!c || !own) return 0.0f;`, so if either rectangle is missing the list has no room to scroll. On screen that looks exactly like a list short enough to fit.

The stretched content is worse, because it half works. `maxOffset` subtracts the visible height from `sizeDelta.y`, and `RectTransform` defines `sizeDelta` as the full size only when both anchors coincide. Take a 2000-unit list in an 800-unit panel. With coinciding vertical anchors, `sizeDelta.y` is 2000 and the limit is 1200, as the comment there says. If the same list is stretched from anchor y 0 to 1 of that panel, `sizeDelta.y` is 1200 and the limit comes out as 400. The player can then never reach the last 800 units, and nothing explains it.

The sign of `deceleration` matters in `update`, where the speed is multiplied by `std::exp(-deceleration * dt)`. With -4, a speed of 1000 and a step of a quarter of a second, the factor is e, about 2.72, so the speed becomes roughly 2718 instead of dying out. The glide then races to the end of the list. A value of 0 is odd but harmless: the factor is 1, and the list glides on until it meets a limit.

The engine already has a place for this kind of mistake. `SceneManager::reportContentFault` is meant for a fault that a piece of a scene finds in itself, and it is treated like a bad scene file. I prefer it to an exception, because `LoadError` is documented as never crossing a frame. I also prefer it to printing, because a printed line is easy to miss and a test cannot read it as easily as `contentFault()`.

The natural hook for such a check would be `start`, but `ScrollPanel` does not override it, and doing so would mean changing the class declaration. `update` is already overridden and serves well enough. It also gives code that creates a panel and assigns `content` afterwards the time until the panel's first `update`. The check has to come before the early return for a held pointer, otherwise a finger resting on the panel would delay the report. The comment at the top says that `update` does nothing while the panel is held. That stops being true, so it has to say that `update` moves nothing.

Running every frame raises the question of repetition. I look at `contentFault()` first and go on only when it is empty. After a report the text should be standing, so later frames stop at that one test, and a fault recorded earlier is not overwritten by the panel's. The price is that a panel's mistake stays hidden behind an earlier fault until that one is cleared, which fits a field that holds the first message. In a sound scene the check costs a component lookup and a few comparisons per frame, and the empty string it returns needs no allocation.

The message has to lead someone to the object. `setupFault` describes the first problem it finds, and `placeOf` puts the scene's path and the chain of object names in front. For a panel at `Canvas/Tips` in a scene whose path is `scenes/menu.json`, a `deceleration` of -4 yields `scenes/menu.json: Canvas/Tips: ScrollPanel.deceleration is -4.000000; it must be 0 or more`. That follows the file, place, problem order of the loader's own messages. A scene may have an empty path, and then the message starts with the object names.

The comparison for `deceleration` is written as `!(panel.deceleration >= 0.0f)`, so a NaN is caught as well as a negative number. In the decay I use `std::max(0.0f, deceleration)`, in that argument order, because `std::max` returns its first argument when the second is NaN. The speed of 1000 from the example then stays at 1000, and the glide ends at the limit as it does for 0. For any positive value the factor is the same as today.

The wheel needs its own treatment. `onScroll` returns true whatever happens, and true tells the UI system that the notch was used, so handlers further up the hierarchy are not asked. A panel with no content therefore swallows the wheel and does nothing with it. Returning false in that case lets an enclosing list scroll. A panel that has content, even a short one that cannot move, still returns true, because I see no mistake there to handle.

Two effects deserve attention. A game that stops on a content fault will now stop on a panel that used to sit there inert, which is the intent, but any scene or test that deliberately runs a panel without content still has to be checked. A content object destroyed while its panel keeps running also counts as missing, so the message says that it is not set or that its object is gone. A panel in an inactive screen is not examined until the screen opens, since `update` does not run before then.

Tests should run one frame with each of the four mistakes and look in `contentFault()` for the object's name and the field or component concerned. A sound panel should leave it empty, and a fault reported beforehand should survive a broken panel's frame unchanged. I would also pin that `onScroll` returns false without content and true with it, and that a flick under a negative `deceleration` does not gain speed from one frame to the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_registry.h"
@@ -14,10 +15,40 @@
 // Turns drags, wheel notches and key input into one value, the content's anchored y, which only
 // scrollTo writes, clamped to the list's limits. A drag moves the content directly and records its
 // speed; after release, update glides on with that speed. One pointer owns the panel at a time,
-// and update does nothing while it is held. The header starts draggedBy_ at this same value, so
+// and update moves nothing while it is held. The header starts draggedBy_ at this same value, so
 // the two must change together.
 constexpr int kNoPointer = -1000;
 constexpr float kStopSpeed = 5.0f;  // canvas units per second
+
+// Where the panel is, for messages: "<scene path>: Canvas/Tips/Panel".
+std::string placeOf(const ScrollPanel& panel) {
+  const gr::GameObject& object = panel.gameObject();
+  std::string path = object.name();
+  for (const gr::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  const gr::Scene* scene = object.scene();
+  return scene && !scene->path().empty() ? scene->path() + ": " + path : path;
+}
+
+// The first thing wrong with how the panel was set up; "" when it can scroll as it should.
+std::string setupFault(const ScrollPanel& panel) {
+  if (!panel.getComponent<gr::RectTransform>()) {
+    return "ScrollPanel needs a RectTransform on its own object to know its visible height";
+  }
+  const gr::RectTransform* c = panel.content.get();
+  if (!c) return "ScrollPanel.content is not set, or its object is gone";
+  if (c->anchorMin.y != c->anchorMax.y) {
+    return "ScrollPanel.content (" + c->gameObject().name() + ") is stretched from anchor y " +
+           std::to_string(c->anchorMin.y) + " to " + std::to_string(c->anchorMax.y) +
+           "; both must be the same for sizeDelta to be its height";
+  }
+  // Written this way round so that a NaN is caught too.
+  if (!(panel.deceleration >= 0.0f)) {
+    return "ScrollPanel.deceleration is " + std::to_string(panel.deceleration) + "; it must be 0 or more";
+  }
+  return {};
+}
 }  // namespace
 
 float ScrollPanel::unitsPerPixel() const {
@@ -37,7 +68,8 @@
   if (!c || !own) return 0.0f;
   const float visible = own->screenRect().h * unitsPerPixel();
   // Both heights are in canvas units here: a 2000-unit list in an 800-unit panel scrolls up to
-  // 1200, and a shorter list gives 0.
+  // 1200, and a shorter list gives 0. sizeDelta.y is the list's height only while its lower and
+  // upper anchors coincide; setupFault tells of a list that is stretched instead.
   return std::max(0.0f, c->sizeDelta.y - visible);
 }
 
@@ -75,12 +107,22 @@
 }
 
 bool ScrollPanel::onScroll(const gr::PointerEvent& /*e*/, float notches) {
+  // Nothing to scroll here: the wheel is left to the handlers further up.
+  if (!content) return false;
   velocity_ = 0.0f;
   scrollTo(offset() - notches * wheelStep);  // wheel up goes back towards the top
   return true;
 }
 
 void ScrollPanel::update() {
+  // A panel set up wrongly is a fault of its scene. Checked here rather than on creation, so code
+  // that makes a panel can still fill in its fields; a fault already standing is left alone, which
+  // also keeps this one from being reported again every frame.
+  gr::SceneManager& scenes = engine().scenes();
+  if (scenes.contentFault().empty()) {
+    const std::string fault = setupFault(*this);
+    if (!fault.empty()) scenes.reportContentFault(placeOf(*this) + ": " + fault);
+  }
   if (draggedBy_ != kNoPointer) return;
   const float dt = time().unscaledDeltaTime;
   const gr::InputRegistry* input = gr::InputRegistry::of(engine());
@@ -93,7 +135,8 @@
   scrollTo(offset() + velocity_ * dt);
   // Exponential decay makes the glide independent of frame rate: at a deceleration of 4, a quarter
   // of a second leaves about 37% of the speed.
-  velocity_ *= std::exp(-deceleration * dt);
+  // A negative deceleration (a reported fault) counts as 0, so a flick never speeds up.
+  velocity_ *= std::exp(-std::max(0.0f, deceleration) * dt);
   if (offset() <= 0.0f || offset() >= maxOffset()) velocity_ = 0.0f;
 }
 
